The registration tests say little about what an executor reports for the tools it holds. With a user interface or an operator allowed, the matching per-tool check passes whatever the executor answers, and the counts by context ignore risk level, work directory and caption. The tests should hold the executor's reported caption and requirements, for each registered tool in each context, to the values already written out by hand, including how many tools need a work directory. They should also pin down that reading a tool at a position outside the list raises the list error. The executor decides which calls to admit, so a wrong answer here matters.

I start from the two per-tool checks in RegistrationCountsByContext. They have the form `c.ui || !ex.ToolRequiresUI(i)` and `c.op || !ex.ToolRequiresOperatorContext(i)`. They prove that a tool which needs something the context lacks is not reported as registered there. They do not prove that the executor reports the need at all, because an accessor that always answered false would satisfy both conditions in all four contexts.

Take ui_show_dialog, which needs a user interface, in the case where both flags are true. Under the present lines the left operand `c.ui` is already true, so the value of ToolRequiresUI is irrelevant. Under the new lines the same tool is looked up in kExpected, and the executor's answer is compared with the `ui` column, which is true. An executor that answered false would then fail, with the tool's code in the message.

Risk and work directory are in a weaker position still. The comment on `work_dir` says that the column is compared with the tool object alone, and the case table carries a count of tools but nothing about directories. Take io_delete_files, whose risk of 4 is the highest in the table. It needs neither a user interface nor an operator, so it is registered in all four contexts. If ToolRiskLevel answered 0 for it, the present loop would not notice. The new comparison expects 4 and fails.

The expected values already exist in kExpected, written independently of the registry, so I want to reuse them and not derive expectations from the registry row or from a freshly created tool. A registry row has no risk or work directory field in any case. The one value I do take from the row is the caption, because kExpected has no caption column. The loop already finds the tool's row by its code, so the caption comparison costs a single line.

The loop could also index kExpected with that same row number. I prefer a lookup by code. Indexing relies on the table and the registry having the same length and order, which is for EveryRowMatchesItsToolClass to establish, and a registry longer than the table would make this loop read past the array. ExpectedOf returns nullptr for a code it does not know, and the loop asserts on that before it uses the pointer. The failure then names the missing tool.

The per-tool comparisons are joined by a total for each context. Seventeen rows of the table need a work directory. Two of them also need a user interface, three also need an operator, and none needs both. That gives 17 with both allowed, 15 with an operator only, 14 with a user interface only and 12 with neither. The total is partly implied by the comparisons, but it makes a mistaken `work_dir` entry visible in a second place, just as the existing count does for the `ui` and `op` columns.

Positions outside the list are the other half of the accessor contract. The executor's header states that the reads by position raise EListError out of range, and IndexOfTool gives a negative index for a tool that is not registered. The two meet easily in practice: code that asks for the index of a filtered tool and passes it straight on must get an exception and not read some other memory. I therefore use the index of ui_show_dialog in an executor without a user interface as the position below the list, and ToolCount() as the position just above it.

That test should also show that the last valid position still works, otherwise an accessor that refused one position too many would pass. With neither a user interface nor an operator, the last row that fits the context is link_build_url, so I expect that code at `ex.ToolCount() - 1`. After that I try the nine accessors at both outside positions, because each is a separate function and could miss the check on its own.

Some comments have to follow. The `ui` flag is no longer checked just twice, and `work_dir` is no longer compared with the tool object alone. The remark above the table says that rows are paired by index, which remains true of EveryRowMatchesItsToolClass but not of the new lookup. It also lists the columns that move the totals, and `work_dir` now belongs among them. The two `||` checks stay as they are, since they express the filter's rule directly.

I leave the behaviour of a call without a work directory out of this. The wording of such a refusal belongs to the executor's gates and would have to be checked there first. What I pin here is limited to what the executor reports, which follows from the table and from the contract in its header. No production code is involved, so nothing changes for callers of the executor.

@@ -42,19 +42,21 @@
     // Compared with the tool's RiskLevel(). The table holds values from 0 to 4, the highest for
     // io_delete_files.
     int risk;
-    // Checked twice: against the registry row's flag and, through the row, against the tool's own
-    // RequiresUI().
+    // Checked three times: against the registry row's flag, through the row against the tool's own
+    // RequiresUI(), and against what an executor holding the tool reports.
     bool ui;
     // Checked like the ui flag, against the row's needs_operator and the tool's
     // RequiresOperatorContext().
     bool op;
-    // Compared with the tool object alone, through RequiresWorkDir().
+    // Compared with the tool object through RequiresWorkDir() and, like the risk, with what an
+    // executor holding the tool reports. The registry row has no such flag.
     bool work_dir;
 };
 constexpr bool Y = true, N = false;
-// Paired with the registry by index, not by name, so the order matters: a tool inserted in the
-// middle of the registry needs its row at the same position here. A change to the ui or op column
-// also moves the totals in RegistrationCountsByContext.
+// EveryRowMatchesItsToolClass pairs the table with the registry by index, not by name, so the
+// order matters: a tool inserted in the middle of the registry needs its row at the same position
+// here. ExpectedOf finds a row by its name. A change to the ui, op or work_dir column also moves
+// the totals in RegistrationCountsByContext.
 const Expected kExpected[] = {
     {"ai_load_tools", 0, N, N, N},
     {"ai_update_chat", 1, N, N, N},
@@ -135,6 +137,14 @@
     {"mailbox_delete_message", 3, N, Y, N},
 };
 
+// The table's row for a tool code, or nullptr for a code the table does not know.
+const Expected* ExpectedOf(std::string_view code) {
+    for (const Expected& row : kExpected) {
+        if (code == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // Cuts the name at its first underscore, so "crmmail_reply_message" gives "crmmail". For a name
 // without an underscore find returns npos and substr keeps the whole name.
 std::string DomainOf(std::string_view name) { return std::string(name.substr(0, name.find('_'))); }
@@ -244,9 +254,12 @@
     struct Case {
         bool ui, op;
         int count;
-    };
-    // 36 rows need a user interface, 25 an operator, 2 both.
-    const Case cases[] = {{true, true, 77}, {false, true, 41}, {true, false, 52}, {false, false, 18}};
+        int work_dirs;  // how many of them need a work directory
+    };
+    // 36 rows need a user interface, 25 an operator, 2 both. A work directory is needed by 17 rows:
+    // 2 of them also need a user interface, 3 an operator, none both.
+    const Case cases[] = {
+        {true, true, 77, 17}, {false, true, 41, 15}, {true, false, 52, 14}, {false, false, 18, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ui) + "/" + std::to_string(c.op));
         TAIToolExecutor ex;
@@ -255,6 +268,7 @@
         // little.
         ASSERT_EQ(c.count, ex.ToolCount());
         int previous = -1;
+        int work_dirs = 0;
         for (int i = 0; i < ex.ToolCount(); ++i) {
             // Finds the tool's row by code. The search has no bound because the executor was empty
             // before registration, so its codes come from the registry. Strictly growing row
@@ -267,7 +281,18 @@
             // tool may require it. The operator check below works the same way.
             EXPECT_TRUE(c.ui || !ex.ToolRequiresUI(i)) << ex.ToolCode(i);
             EXPECT_TRUE(c.op || !ex.ToolRequiresOperatorContext(i)) << ex.ToolCode(i);
+            // The two conditions above would also hold for an executor that never reported a need,
+            // so its answers are compared with the table as well.
+            const Expected* want = ExpectedOf(ex.ToolCode(i));
+            ASSERT_NE(nullptr, want) << ex.ToolCode(i);
+            EXPECT_EQ(want->ui, ex.ToolRequiresUI(i)) << want->name;
+            EXPECT_EQ(want->op, ex.ToolRequiresOperatorContext(i)) << want->name;
+            EXPECT_EQ(want->work_dir, ex.ToolRequiresWorkDir(i)) << want->name;
+            EXPECT_EQ(want->risk, ex.ToolRiskLevel(i)) << want->name;
+            EXPECT_EQ(AIToolRegistry(row).caption, ex.ToolName(i)) << want->name;
+            if (ex.ToolRequiresWorkDir(i)) ++work_dirs;
         }
+        EXPECT_EQ(c.work_dirs, work_dirs);
         // The default tools are the core ones, whatever the filters decided.
         for (const char* core : {"ai_load_tools", "kb_list_topics", "ai_update_chat", "data_list_views"}) {
             // A negative index means the context left the tool out: kb_list_topics and
@@ -280,6 +305,28 @@
         if (ex.HasTool("io_read_file")) {
             EXPECT_TRUE(ex.ToolNeedsLoading(ex.IndexOfTool("io_read_file")));
         }
+    }
+}
+
+TEST(AIToolRegistry, ExecutorReadsByPositionRaiseOutsideTheList) {
+    TAIToolExecutor ex;
+    RegisterSystemTools(ex, "", false, false);
+    // The last position is still valid: it holds the last row that needs neither a user interface
+    // nor an operator.
+    EXPECT_EQ("link_build_url", ex.ToolCode(ex.ToolCount() - 1));
+    // Below the list lies the negative index of a tool the context left out, above it the count.
+    const int outside[] = {ex.IndexOfTool("ui_show_dialog"), ex.ToolCount()};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(ex.ToolCode(index), EListError);
+        EXPECT_THROW(ex.ToolName(index), EListError);
+        EXPECT_THROW(ex.ToolDescription(index), EListError);
+        EXPECT_THROW(ex.ToolSchema(index), EListError);
+        EXPECT_THROW(ex.ToolNeedsLoading(index), EListError);
+        EXPECT_THROW(ex.ToolRequiresOperatorContext(index), EListError);
+        EXPECT_THROW(ex.ToolRequiresWorkDir(index), EListError);
+        EXPECT_THROW(ex.ToolRequiresUI(index), EListError);
+        EXPECT_THROW(ex.ToolRiskLevel(index), EListError);
     }
 }
 
